When a run ends in an I/O error, the diagnostics say too little. A read error on in.txt does not name the number being read, and if the reader recorded no errno, its reason comes from errno 0 and can read like success. A write error on out.txt does not tell how many lines had been made. A read status without wording of its own leaves a message cut off after its colon, with no line end. Please have these failures report where the run stood and a sensible reason, keeping today's error lines, wording for bad values and exit statuses.

The run has two kinds of failure to report, bad data and I/O errors, and only the first is described well. A bad value gets the line of in.txt it stands on and its place among the values, such as value 5 of 10. An I/O error gets the file name and the system's reason, and nothing about how far the run had come. With a large input, that position is the first thing somebody investigating a failing disk or a full one wants to know.

For read errors the information is already at hand. report_read_failure receives the name of the number in what and passes it to report_bad_data, but the branch for read_status::read_error returns before using it. The smallest remedy is to print what in that branch too. I leave out the line number, because I would have to check that the reader sets error_line when the stream itself fails. The name of the number is certain, since the caller supplies it.

The same branch passes r.read_errno straight to std::strerror. If the reader has recorded 0 there, the message becomes "read error: Success" with a common C library, which contradicts itself. report_write_error already guards against this by substituting EIO for an errno of 0. The two paths should follow one rule, so I put the substitution in a small helper, error_text, and use it in both. A nonzero errno gives the same text as before in either path.

The default case in report_bad_data is a gap of another sort. The prefix with the line and the name is printed before the switch, and default then breaks without printing anything. Any status without a case of its own therefore yields "digit_census: in.txt:1: the count: " with no reason and no newline, and whatever is printed next is glued to it. I finish that line with a general text and the numeric status. The number is for a developer, not for the user, but it identifies the outcome exactly. Better wording for a particular status can still be added as its own case, and default then remains the safety net.

Write errors need a little more care, because blocks are written on the writer's thread while later lines are being made. When hand_over returns nullptr, the block that failed may be an older one than the block just handed over. I therefore cannot claim that the line of a certain value is the one that failed, nor that every line before it reached the file. What I can state truthfully is the last value whose line was made, and that out.txt is incomplete. The wording says exactly that and no more.

That value is easy to compute at each place. Inside the loop, done counts the values of the blocks already finished and i is the index in the current block, so the line just made belongs to value done + i + 1. After the loop, done has been advanced past every finished block, so it is itself the number of the last line made. If done is 4096 and i is 903 when hand_over fails, the report names value 5000.

There are three places where a write failure ends the run: hand_over, finish_writer and the final std::fflush. Each repeats the same report and the same return. I give them one function, report_write_failure, which calls report_write_error first, while errno still holds the reason, then prints the position and returns exit_io_error. The last two checks become one condition. The || operator keeps their order and skips the flush when finish_writer has already failed, just as the early return does now.

I leave report_write_error with its signature and its single line. It has external linkage, and the code that closes out.txt after the run probably calls it too, at a point where no value number is known. Giving it position parameters would force such a caller to invent values. The new function sits directly after it, in an unnamed namespace, so that the call needs no additional declaration.

I put the position on a second line instead of extending the first. Anything that matches the present read error or write error line then still finds it unchanged, apart from the corrected reason for a read errno of 0. A test that compares the whole diagnostic output of an I/O failure would have to expect the additional line, and that is the difference being asked for. The messages for bad values with wording of their own do not change.

Both reports need the text "value N of M", which is currently built by snprintf in the failure branch after the loop. I move that formatting into a small struct, value_name, so that read and write failures number values alike. The buffer stays at 48 characters, and two 32-bit numbers fit in it easily. Passing done + 1 as a 32-bit number is safe, because a value that could not be accepted implies that done is still below count.

Take a count of 10 and a stream that fails with EIO while the fifth value is read. Today diag gets "digit_census: in.txt: read error: Input/output error" and nothing else. With the change, "digit_census: in.txt: stopped while reading value 5 of 10" follows it. If instead all ten lines are made and the final flush finds the disk full, the present line ends with "No space left on device", and the new line after it is "digit_census: out.txt: incomplete, stopped after making the line of value 10 of 10".

A failed run may also have made no line at all, for example because the count itself was unreadable. In that case made is 0, and report_write_failure prints only the write error, since "value 0 of 0" would mean nothing. Tests should pin down a read error on the count and on a later value, a read errno of 0, and a write failure both with all lines made and after a bad value. In the last case the exit status must remain exit_io_error, as it is now.

@@ -12,6 +12,24 @@
 #include "value_feed.h"
 
 namespace {
+
+// The system's words for the errno value `reason`. A failure that left no
+// reason is called an input/output error, not a success.
+const char* error_text(int reason) {
+  return std::strerror(reason ? reason : EIO);
+}
+
+// Names a value by its place among the values, as in "value 5 of 10", for
+// the reports of read and of write failures alike.
+struct value_name {
+  char text[48];
+
+  value_name(std::uint32_t number, std::uint32_t count) {
+    std::snprintf(text, sizeof text, "value %lu of %lu",
+                  static_cast<unsigned long>(number),
+                  static_cast<unsigned long>(count));
+  }
+};
 
 void report_bad_data(std::FILE* diag, const number_reader& r,
                      read_status status, const char* what) {
@@ -28,17 +46,23 @@
       std::fprintf(diag, "%s does not fit in 32 bits\n", r.excerpt);
       break;
     default:
+      // A status without words of its own still gets a whole line.
+      std::fprintf(diag, "cannot be read (reader status %d)\n",
+                   static_cast<int>(status));
       break;
   }
 }
 
 // Reports why a number could not be read, naming it `what`, and returns the
-// status for the run to end with.
+// status for the run to end with. A read error takes two lines: the
+// system's reason, then the number that was being read.
 int report_read_failure(std::FILE* diag, const number_reader& r,
                         read_status status, const char* what) {
   if (status == read_status::read_error) {
     std::fprintf(diag, "digit_census: in.txt: read error: %s\n",
-                 std::strerror(r.read_errno));
+                 error_text(r.read_errno));
+    std::fprintf(diag, "digit_census: in.txt: stopped while reading %s\n",
+                 what);
     return exit_io_error;
   }
   report_bad_data(diag, r, status, what);
@@ -49,8 +73,30 @@
 
 void report_write_error(std::FILE* diag) {
   std::fprintf(diag, "digit_census: out.txt: write error: %s\n",
-               std::strerror(errno ? errno : EIO));
+               error_text(errno));
 }
+
+namespace {
+
+// Reports a write error, whose reason errno holds, and how far the run had
+// come: `made` of `count` lines were made. Which of them reached the file
+// is not known, as blocks are written behind the making of the lines.
+// Returns the status for the run to end with.
+int report_write_failure(std::FILE* diag, std::uint32_t made,
+                         std::uint32_t count) {
+  report_write_error(diag);
+  // Without a line made there is no place to name.
+  if (made != 0) {
+    const value_name last(made, count);
+    std::fprintf(diag,
+                 "digit_census: out.txt: incomplete, stopped after making "
+                 "the line of %s\n",
+                 last.text);
+  }
+  return exit_io_error;
+}
+
+}  // namespace
 
 int run_batch(std::FILE* in, std::FILE* out, std::FILE* diag,
               std::size_t block_size) {
@@ -91,8 +137,10 @@
       if (line > out_begin + writer_block_size - max_line_size) {
         out_begin = hand_over(writer, line);
         if (out_begin == nullptr) {
-          report_write_error(diag);
-          return exit_io_error;
+          // `done` leaves out the values of the block being worked on.
+          const std::uint32_t made =
+              done + static_cast<std::uint32_t>(i) + 1;
+          return report_write_failure(diag, made, count);
         }
         line = out_begin;
       }
@@ -101,10 +149,8 @@
   if (status == exit_ok &&
       (feed.end != read_status::number || feed.above_limit)) {
     // Only a failure pays for the full name of the value.
-    char what[48];
-    std::snprintf(what, sizeof what, "value %lu of %lu",
-                  static_cast<unsigned long>(done) + 1,
-                  static_cast<unsigned long>(count));
+    const value_name stopped_at(done + 1, count);
+    const char* const what = stopped_at.text;
     if (feed.above_limit) {
       std::fprintf(diag,
                    "digit_census: in.txt:%lu: %s: %lu is above %lu, the "
@@ -117,13 +163,8 @@
       status = report_read_failure(diag, reader, feed.end, what);
     }
   }
-  if (!finish_writer(writer, line)) {
-    report_write_error(diag);
-    return exit_io_error;
-  }
-  if (std::fflush(out) != 0) {
-    report_write_error(diag);
-    return exit_io_error;
-  }
+  // By now `done` counts every line made.
+  if (!finish_writer(writer, line) || std::fflush(out) != 0)
+    return report_write_failure(diag, done, count);
   return status;
 }
